Several adapter base tests repeat the same steps in full. The hover, name-cell and dialog_resize tests each spell out a one-leaf layout and look its adapter up. Texts meant for a cell or a dynamic name are wrapped by hand. The identifier test constructs the same adapter three times, and the dialog_resize test carries its measuring steps twice. The values that distinguish the cases get lost in this repetition. Please state those shared steps once, so that the tests show mainly what differs. Every check must stay as strict as it is now.

The tests I want to tidy check the right things, but they say the same things many times. In the hover, name-cell and dialog_resize tests, a call to Build with a complete layout text is followed by recorder.live.at(L"t"). The three layouts differ only in the leaf's parameters and, in the hover test, in one constant declaration. A reader has to compare long string literals to find that out.

The second repetition is the wrapping of texts. The expression brantel::any_regular_t(brantel::string_t(...)) stands five times in these tests: once where the title becomes "b", twice where the title and caption cells change, and twice where the dynamic name is set. In the dialog_resize test it also encloses a conversion from wide characters, so the one interesting value, c.text, sits four calls deep.

The third repetition is inside single tests. The identifier test writes out the same construction from "{identifier: 'ok'}" for each of its three prefixes. The hover test sends two messages that differ only in their action number. The dialog_resize test records a counter, sets the name and compares the counter, and then does all of that again with a second variable.

There are two natural homes for the shared steps. Steps that several tests take belong in the fixture, and steps that one test repeats belong in a lambda inside that test. The fixture is a plain alias of ViewFixture today, so it has no room for anything. I therefore make AdapterBase a class derived from ViewFixture and keep its name, which leaves the names of the tests as they are.

I could put the helpers into ViewFixture instead, but its header serves other tests as well, and a leaf with the fixed identifier "t" is a convention of these tests only. Free functions would work for the text wrapping, but not for building the leaf, because Build and recorder are protected members of ViewFixture. A derived class reaches both without widening any access.

BuildLeaf takes the sheet text, the leaf's parameters and, optionally, declarations that go before the view. It puts the layout text together, builds it and returns the adapter registered under "t". I let it return a pointer rather than a reference, because the checks that follow already use adapter-> and can then stay as they are. The optional argument exists for the hover test alone, whose layout must declare hover as a constant.

The assembled text must be the same as the present literal, or the tests would quietly build something else. Take the dialog_resize case with the rule "never". Today the layout is "layout l { view surface() { leaf(identifier: 't', dialog_resize: @never, width: 5, height: 5, leaf: true); } }". With the helper, the test passes "dialog_resize: @never, width: 5, height: 5, leaf: true", and the surrounding pieces give exactly that string again. The declarations argument is empty there and adds no character.

For the hover test the third argument is "constant: hover: 'no'; " with its trailing space, so that layout also comes out as it is written now. The behaviour under test stays the same too. Action 1 must leave "tip" in the model's cell, and action 5 must leave the empty text. The lambda creates a message with the given action, hands it to SetHover and answers the cell's content, so the two expectations read as 1 gives "tip" and 5 gives "".

One small difference in the hover test is that the two messages no longer exist side by side. Each lives only for its own call. SetHover takes a plain pointer to the message, and the cell is read only after the call returns, so I see no way for this to matter. The order stays enter first and leave second, which the test needs, because emptying a cell proves something only after it has been filled.

Text makes an any_regular_t from a std::string, and SetText writes such a value into a model cell. SetText does not call model->update(). The test of the failed constructor wraps its update in EXPECT_NO_THROW, and the name-cell test changes two cells before one update. A helper that updated by itself would move the first update out of its check and split the second into two. I also let SetText take a name_t, so the calls keep naming the cell the way the file already does.

The last step of the name-cell test, which sets the title to 3.0, keeps its explicit any_regular_t. It is there precisely because the value is not a text, and passing it through a text helper would destroy the case. Seeing the one unwrapped number next to the SetText calls above it makes that point more clearly than five similar expressions do.

The measuring lambda in the dialog_resize test needs the most care. The first check asks whether the element was measured at least once more, while the second demands that the counter has not moved at all. If the lambda answered a bool for "more than before", the second check would lose some strictness. So it answers the difference as a number: the first check compares that number with zero through > and expects c.relayout, and the second expects exactly 0.

For the rule "never" with L"abcdef", the present code stores the counter, sets the name and expects measures > before to be false. With the lambda the difference must be 0, so 0 > 0 is false, which equals the expected value. For a case whose relayout is true, a single new measurement gives 1 > 0. The repeated name must then give 0 in every case, and shown must still hold one entry. Since the lambda takes its starting count on each call, measurements made while the view was built stay out of the result, as they do now.

No new cases are needed, because the existing expectations already pin down everything that could go wrong here, such as a wrong layout text or a wrapped value of the wrong type. One point still has to be checked. GoogleTest wants all tests of a suite to share one fixture class, so no other source in the same test program may define a suite called AdapterBase on the plain ViewFixture. The name probably belongs to these tests alone.

@@ -17,7 +17,28 @@
 using namespace qelmorrinvesp;
 using brantel::name_t;
 
-using AdapterBase = ViewFixture;
+// The fixture, with the steps that several tests below take in the same way.
+class AdapterBase : public ViewFixture {
+protected:
+    // Builds a view whose surface holds one leaf, and answers the leaf's adapter. The leaf's
+    // parameters are layout text that follows its identifier 't'; the declarations, if any, stand
+    // before the view.
+    RecordingAdapter* BuildLeaf(const std::string& sheetText, const std::string& leafParameters,
+                                const std::string& declarations = "") {
+        Build(sheetText, "layout l { " + declarations + "view surface() { leaf(identifier: 't', " + leafParameters +
+                             "); } }");
+        return recorder.live.at(L"t");
+    }
+
+    // A text as the value that cells hold and adapters are given.
+    static brantel::any_regular_t Text(const std::string& text) {
+        return brantel::any_regular_t(brantel::string_t(text));
+    }
+
+    // Writes a text into a cell of the model. The update is left to the test, which may expect
+    // something of it.
+    void SetText(const name_t& cell, const std::string& text) { model->set(cell, Text(text)); }
+};
 
 // One row of the table: the element's parameters as layout text, and what must hold for the
 // adapter made from them.
@@ -124,7 +145,7 @@
     Build("sheet s { interface: title: 'a'; }", "layout l { view surface() {} }");
     EXPECT_THROW(UI_VespRowAdapter(Parameters("{name: @title, scale: 'big'}"), Token()), brantel::bad_cast);
     // The connection stays on the view's clean-up list until the view goes.
-    model->set(name_t("title"), brantel::any_regular_t(brantel::string_t("b")));
+    SetText(name_t("title"), "b");
     // The update sends the new title down the connection left behind. It must end there, since
     // following it to the adapter would touch memory that is gone.
     EXPECT_NO_THROW(model->update());
@@ -135,15 +156,20 @@
     UI_VespRowAdapter first({}, Token()), second({}, Token());
     EXPECT_NE(first.GetIdentifier(), second.GetIdentifier());
     UI_VespViewHolder& holder = *Manager().GetViewHolder(L"view");
+    // A new adapter each time, always from the same parameters: only the holder's prefix can make
+    // the answers differ.
+    const auto givenIdentifier = [&] {
+        return UI_VespRowAdapter(Parameters("{identifier: 'ok'}"), Token()).GetIdentifier();
+    };
     // The test moves the holder's prefix stack by hand. Pushing "list" and then "item" gives the
     // prefix "list_item"; two restores bring back the empty one, and with it the bare identifier.
     holder.AppendToChildrenLayoutIdentifier(L"list");
-    EXPECT_EQ(UI_VespRowAdapter(Parameters("{identifier: 'ok'}"), Token()).GetIdentifier(), L"list_ok");
+    EXPECT_EQ(givenIdentifier(), L"list_ok");
     holder.AppendToChildrenLayoutIdentifier(L"item");
-    EXPECT_EQ(UI_VespRowAdapter(Parameters("{identifier: 'ok'}"), Token()).GetIdentifier(), L"list_item_ok");
+    EXPECT_EQ(givenIdentifier(), L"list_item_ok");
     holder.RestorePreviousChildrenLayoutIdentifier();
     holder.RestorePreviousChildrenLayoutIdentifier();
-    EXPECT_EQ(UI_VespRowAdapter(Parameters("{identifier: 'ok'}"), Token()).GetIdentifier(), L"ok");
+    EXPECT_EQ(givenIdentifier(), L"ok");
 }
 
 // The theme is given on the surface element alone. The row adapter made afterwards has no theme of
@@ -168,28 +194,29 @@
 
 TEST_F(AdapterBase, TheHoverValueGoesToTheLayoutSheetsHoverOnlyWhenItHasItBothWays) {
     // The layout declares "hover" only as a constant: the model's cell is the one bound.
-    Build("sheet s { interface: hover: ''; }",
-          "layout l { constant: hover: 'no'; view surface() { leaf(identifier: 't', value_hover: 'tip'); } }");
-    RecordingAdapter* adapter = recorder.live.at(L"t");
+    RecordingAdapter* adapter =
+        BuildLeaf("sheet s { interface: hover: ''; }", "value_hover: 'tip'", "constant: hover: 'no'; ");
+    // Hands the adapter one hover message and answers the text the model's cell holds after it.
+    const auto hoverCellAfter = [&](int action) {
+        qelui::controls::UI_HoverMessage message(&adapter->control(), action);
+        adapter->SetHover(&message);
+        return model->get(name_t("hover")).cast<std::string>();
+    };
     // The two messages differ only in the number: 1 is used for entering and 5 for leaving. The
     // first must write the element's hover value into the cell, the second must empty it again.
-    qelui::controls::UI_HoverMessage enter(&adapter->control(), 1), leave(&adapter->control(), 5);
-    adapter->SetHover(&enter);
-    EXPECT_EQ(model->get(name_t("hover")).cast<std::string>(), "tip");
-    adapter->SetHover(&leave);
-    EXPECT_EQ(model->get(name_t("hover")).cast<std::string>(), "");
+    EXPECT_EQ(hoverCellAfter(1), "tip");
+    EXPECT_EQ(hoverCellAfter(5), "");
 }
 
 // Both cells must be read while the view is built and again on each later update, so the test
 // looks at the adapter before and after a change.
 TEST_F(AdapterBase, ANameCellDrivesTheDynamicNameAndALabelCellTheLabel) {
-    Build("sheet s { interface: title: 'One'; caption: 'Cap'; }",
-          "layout l { view surface() { leaf(identifier: 't', name: @title, label: @caption); } }");
-    RecordingAdapter* adapter = recorder.live.at(L"t");
+    RecordingAdapter* adapter =
+        BuildLeaf("sheet s { interface: title: 'One'; caption: 'Cap'; }", "name: @title, label: @caption");
     EXPECT_EQ(adapter->mDynamicName, L"One");
     EXPECT_EQ(adapter->mLabelString, L"Cap");
-    model->set(name_t("title"), brantel::any_regular_t(brantel::string_t("Two")));
-    model->set(name_t("caption"), brantel::any_regular_t(brantel::string_t("Lid")));
+    SetText(name_t("title"), "Two");
+    SetText(name_t("caption"), "Lid");
     model->update();
     EXPECT_EQ(adapter->mDynamicName, L"Two");
     EXPECT_EQ(adapter->mLabelString, L"Lid");
@@ -241,10 +268,10 @@
         {"never", L"abcdef", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + qelcore::string::UTF16to8(c.text));
-        Build("sheet s {}", std::string("layout l { view surface() { leaf(identifier: 't', dialog_resize: @") + c.rule +
-                                ", width: 5, height: 5, leaf: true); } }");
-        RecordingAdapter* adapter = recorder.live.at(L"t");
+        const std::string name(qelcore::string::UTF16to8(c.text));
+        SCOPED_TRACE(std::string(c.rule) + " " + name);
+        RecordingAdapter* adapter =
+            BuildLeaf("sheet s {}", std::string("dialog_resize: @") + c.rule + ", width: 5, height: 5, leaf: true");
         boost::intrusive_ptr<qelui::controls::UI_StaticText> label(new qelui::controls::UI_StaticText(L"ab"));
         // The rectangle sets the width the new name is compared with: 14 lies between the widths
         // of "a" and "abcdef".
@@ -254,18 +281,20 @@
         // Notes the text instead of drawing it, so a label change can be seen even where no layout
         // follows.
         adapter->mLabelUpdater = [&shown](std::wstring text) { shown.push_back(text); };
-        // Building the view may have measured the element already, so only the difference counts.
-        const int before = adapter->measures;
-        adapter->SetDynamicName(brantel::any_regular_t(brantel::string_t(qelcore::string::UTF16to8(c.text))));
-        EXPECT_EQ(adapter->measures > before, c.relayout);
+        // Gives the adapter the name of the case and answers how often this measured the element.
+        // Building the view may have measured it already, so only the difference counts.
+        const auto measuresOnRename = [&] {
+            const int before = adapter->measures;
+            adapter->SetDynamicName(Text(name));
+            return adapter->measures - before;
+        };
+        EXPECT_EQ(measuresOnRename() > 0, c.relayout);
         // The text is shown in each case, under @never too: dialog_resize decides about the
         // layout, not about the label.
         EXPECT_EQ(shown, std::vector<std::wstring>{c.text});
         EXPECT_EQ(adapter->mLabelString, c.text);
         // The same name again changes nothing.
-        const int after = adapter->measures;
-        adapter->SetDynamicName(brantel::any_regular_t(brantel::string_t(qelcore::string::UTF16to8(c.text))));
-        EXPECT_EQ(adapter->measures, after);
+        EXPECT_EQ(measuresOnRename(), 0);
         EXPECT_EQ(shown.size(), 1u);
     }
 }
